The cancel and save buttons in the profile editor's title bar look the same whether they are enabled or disabled. The editor disables save when it has no account data, and disables both buttons while a save runs, so users tap a button that looks live and get no response. A disabled button should look visibly faded and return to its usual look when enabled. The save spinner should stay at full strength.

The button lambda registers the caption shadow colour and the `button_bg.png` background for `kControlStateNormal` only. `pf::ui::Button` shows the normal state's value for any state that has none of its own, so a disabled button draws exactly what an enabled one draws. This matters because `NREditProfileController` passes false to `enableButtons` in ordinary use: for save when `dataAccount_` is null, and for both tags while a save is under way. A disabled control takes no touches, so the user sees a normal button that ignores taps.

The shorter route is to lower the alpha of the whole button whenever it is disabled. I decide against it because the spinner sits inside the save button, and the controller starts it at about the time it disables that button. A view's alpha would probably fade its subviews too, so the spinner would be dimmest just when it has to be noticed. Values registered for `kControlStateDisabled` reach only the caption and the background. They also apply when someone calls `setEnabled` on a button directly, and `Button` picks the right value itself, so there is nothing to restore on enabling.

The background needs a faded picture, and I derive it from the existing one instead of relying on a second resource. `Image` stores premultiplied pixels, so fading means scaling all four channels by the same factor. With a factor of 0.5, an opaque white pixel 0xFFFFFFFF becomes 0x7F7F7F7F, and 0x80402010 becomes 0x40201008. Today a disabled button draws both pixels unchanged. Truncation cannot push a colour channel above its alpha, so the result remains valid premultiplied data. I leave `hasAlpha` at its default of true, because the result is translucent even if the source is opaque. The faded picture gets the same `stretchableImage(6, 0)` caps, so its ends keep their shape.

For the caption I take `currentTitleColor()` while the button is still new and enabled, and give that colour an alpha of 0.5. This avoids hard-coding a colour that the lambda never sets. The shadow needs the same treatment: rgb(90, 90, 90) at full strength behind a half-transparent caption would look muddy. If `button_bg.png` is missing, the caption and its shadow still fade. `Image::create` can return null, so the faded background is registered only when there is one.

A test should build the bar and check that the title colour for the disabled state has alpha 0.5 and the same red, green and blue as the normal one, and that the shadow follows the same rule. With a known `button_bg.png`, it should compare a few pixels of the two backgrounds and their cap insets. It should also disable and re-enable save, expecting the normal background back. I still have to check how `Button` resolves a state that is disabled and highlighted at once, which may occur briefly during the tap on save; it probably shows the normal look until the highlight clears.

@@ -6,6 +6,9 @@
  * way. The bar keeps no record of the save itself.
  */
 #include "profiles_accounts/NREditProfileTitleView.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "../common/ProfileUiSupport.h"
 #include "pf/gfx/Font.h"
@@ -19,6 +22,28 @@
 using nrprofile::localized;
 using nrprofile::rgb;
 using pf::gfx::Rect;
+
+namespace {
+
+// The share of its normal strength that a disabled button's caption and background keep.
+constexpr double kDisabledAlpha = 0.5;
+
+// The picture faded to kDisabledAlpha, without end caps. The pixels are premultiplied, so the
+// colour channels scale together with the alpha.
+std::shared_ptr<pf::gfx::Image> fadedImage(const pf::gfx::Image& image) {
+  pf::gfx::Image::Pixels pixels = image.pixels();
+  for (std::uint32_t& pixel : pixels) {
+    std::uint32_t faded = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+      const auto channel = static_cast<std::uint32_t>(((pixel >> shift) & 0xFF) * kDisabledAlpha);
+      faded |= channel << shift;
+    }
+    pixel = faded;
+  }
+  return pf::gfx::Image::create(image.pixelWidth(), image.pixelHeight(), std::move(pixels));
+}
+
+}  // namespace
 
 std::shared_ptr<NREditProfileTitleView> NREditProfileTitleView::initWithFrame(
     const Rect& frame, const std::shared_ptr<NREditProfileTitleViewProtocol>& delegate) {
@@ -44,7 +69,14 @@
     b->titleLabel()->setFont(pf::gfx::Font::systemFont(18));
     b->setTitleShadowColor(rgb(90, 90, 90), pf::ui::kControlStateNormal);
     b->titleLabel()->setShadowOffset({1, 1});
-    if (auto bg = pf::gfx::imageNamed("button_bg.png")) b->setBackgroundImage(bg->stretchableImage(6, 0), pf::ui::kControlStateNormal);
+    if (auto bg = pf::gfx::imageNamed("button_bg.png")) {
+      b->setBackgroundImage(bg->stretchableImage(6, 0), pf::ui::kControlStateNormal);
+      if (auto faded = fadedImage(*bg)) b->setBackgroundImage(faded->stretchableImage(6, 0), pf::ui::kControlStateDisabled);
+    }
+    // The disabled look is set per state and not through the button's alpha, which would also fade
+    // the spinner inside the save button.
+    b->setTitleColor(b->currentTitleColor().withAlpha(kDisabledAlpha), pf::ui::kControlStateDisabled);
+    b->setTitleShadowColor(rgb(90, 90, 90, kDisabledAlpha), pf::ui::kControlStateDisabled);
     b->setShowsTouchWhenHighlighted(true);
     b->setTag(tag);
     // The handler holds the delegate weakly, so a button does not keep its receiver alive, and a
